The camera handling in Scene is harder to follow than it should be. The search for a camera in the list is written out in both addCamera and removeCamera, and the depth rule is buried inside the sort call. Scene::render mixes the choice of cameras with pushing, loading and popping the projection by hand, so the pop is easy to lose when the loop changes. Please tidy this up so that each rule is stated once and a pass always gives its projection back, even when drawing throws. Camera order, visibility handling and what gets drawn must stay the same.

Scene does two jobs for cameras: it keeps the list, and it draws the tree once for each visible entry. Both jobs are correct today, but their rules are spelled out inside the code that uses them. addCamera and removeCamera each run the same std::find over _cameras, getCameras carries the depth comparison as a lambda inside std::stable_sort, and render names the projection stack in full three times, for the push, the load and the pop.

The part that matters most is the loop in render. Each turn sets the visiting camera, pushes the projection, perhaps loads the camera's matrix, visits the tree, runs the renderer and pops. The push and the pop are separate statements with the real work between them. Anyone who later puts a continue or an early return between them leaves one matrix too many on the projection stack, and the next camera that relies on the director's projection then draws with the wrong one. Nothing in the loop has that fault now, but nothing guards against it either.

A projection that is pushed for one scope and popped at its end is a natural case for a constructor and a destructor. I want a small file-local class, CameraPass, whose constructor sets the visiting camera, pushes the projection and loads the camera's matrix, and whose destructor pops. The loop body then says only what it decides: skip hidden cameras, open a pass, visit the tree, run the commands. Copying a pass would pop twice, so the copy constructor and the copy assignment are deleted.

The obvious alternative is a private method on Scene that draws one pass. That needs a declaration in the class, which widens the change beyond this source file, and it would still hold the push and the pop as two separate statements. A file-local class needs only public members of Camera and Director, such as setVisitingCamera, isDefaultCamera and getViewProjectionMatrix, so it can sit in an unnamed namespace without any friendship.

The rule for the default camera moves into the constructor unchanged. A default camera gets the push but no load, so it keeps seeing whatever the director's projection holds, including one the game loaded itself. Any other camera has its view-projection matrix loaded over the pushed copy. Its comment moves with it, because the missing load would otherwise look like an oversight.

I considered clearing the visiting camera in the destructor as well, and I decide against it. The present loop calls setVisitingCamera(nullptr) once after the last camera, and it does so even when every camera is hidden or the list is empty. Clearing it per pass would set it to null between passes, and moving the call into the pass entirely would skip it when no pass runs. So the single call after the loop stays, and the comment on CameraPass says that render is the one that clears the visiting camera.

The order at the end of a pass needs care. renderer->render() has to run while the camera's projection is still on top of the stack, because the queued commands go out under it. The pass object lives until the end of the loop body, and renderer->render() is the last statement before that, so the pop still comes after it. I also pass the director in instead of fetching it in the constructor, so render asks for the instance once, before the loop, as it does now.

For the list, a helper findCamera returns the iterator, and both callers compare it with _cameras.end(). addCamera turns its condition around into an early return: a null camera or one already listed leaves the list and _cameraOrderDirty alone, and anything else is appended and marks the order dirty. removeCamera keeps its shape and still does not touch the flag, which is right, because erasing one entry from a sorted vector leaves the rest sorted.

In getCameras the comparison becomes a named function, drawsBefore, and a list that is already in order returns at once. The sort has to stay std::stable_sort, and the comparison has to stay strict. With <= in its place, two cameras of equal depth would each claim to come before the other, which is not a valid ordering for the sort. The comment that explains stability therefore stays next to the call.

Take cameras A, B and C added in that order with depths 1, 0 and 1, and let A be hidden. Today getCameras gives B, A, C, and render skips A, so there are two pushes and two pops, and the visiting camera is B, then C, then null. Under the new lines drawsBefore(B, A) is true, while drawsBefore(A, C) and drawsBefore(C, A) are both false, so the order is again B, A, C. The continue for A runs before a pass is constructed, so there are again two pushes and two pops. Adding B a second time leaves three entries in both versions.

There is one difference that a caller could observe. If visit or renderer->render() throws and the exception is caught further up, the present code leaves the pushed projection on the stack, while the destructor now pops it during unwinding. The visiting camera is still not cleared in that case, just as before, because the clearing call sits after the loop. I see no caller that could depend on a leftover matrix, and the benchmarks simply call scene->render(renderer).

Tests should pin the behaviour that has to survive. Depths 1, 0, 1 should come back with the 0 first and the two 1s in the order they were added, and adding the same camera twice or adding null should not lengthen the list. After a render with a default camera, a visible user camera and a hidden one, Camera::getVisitingCamera() should be null, and the director's projection matrix should equal the one read before the call. A node whose visit throws would cover the unwinding case, with the same comparison of the projection matrix.

@@ -15,6 +15,47 @@
 #include "engine/renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+constexpr MATRIX_STACK_TYPE kProjectionStack = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+
+// The place of `camera` in `cameras`, the end when it is not there.
+std::vector<Camera*>::iterator findCamera(std::vector<Camera*>& cameras, const Camera* camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera);
+}
+
+// Cameras draw in increasing depth; of two with equal depth neither comes before the other.
+bool drawsBefore(const Camera* a, const Camera* b)
+{
+    return a->getDepth() < b->getDepth();
+}
+
+// One camera's turn to draw: while it lives, the camera's projection is on top of the director's
+// stack. It makes the camera the visiting one but does not clear that; render does so after the
+// last pass.
+class CameraPass
+{
+public:
+    CameraPass(Director* director, Camera* camera) : _director(director)
+    {
+        Camera::setVisitingCamera(camera);
+        _director->pushMatrix(kProjectionStack);
+        // The default camera sees what the director's projection shows
+        // (also a projection the game loaded itself).
+        if (!camera->isDefaultCamera())
+            _director->loadMatrix(kProjectionStack, camera->getViewProjectionMatrix());
+    }
+    ~CameraPass() { _director->popMatrix(kProjectionStack); }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director* _director;
+};
+
+} // namespace
 
 Scene* Scene::create()
 {
@@ -72,28 +113,27 @@
 
 void Scene::addCamera(Camera* camera)
 {
-    if (camera && std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) {
-        _cameras.push_back(camera);
-        _cameraOrderDirty = true;
-    }
+    if (!camera || findCamera(_cameras, camera) != _cameras.end())
+        return;
+    _cameras.push_back(camera);
+    _cameraOrderDirty = true;
 }
 
 void Scene::removeCamera(Camera* camera)
 {
-    auto it = std::find(_cameras.begin(), _cameras.end(), camera);
+    auto it = findCamera(_cameras, camera);
     if (it != _cameras.end())
         _cameras.erase(it);
 }
 
 const std::vector<Camera*>& Scene::getCameras()
 {
-    if (_cameraOrderDirty) {
-        // Stable, so cameras of equal depth keep their order: depths 1, 0, 1 give the 0 first,
-        // then the two 1s as they stood.
-        std::stable_sort(_cameras.begin(), _cameras.end(),
-                         [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
-        _cameraOrderDirty = false;
-    }
+    if (!_cameraOrderDirty)
+        return _cameras;
+    // Stable, so cameras of equal depth keep their order: depths 1, 0, 1 give the 0 first,
+    // then the two 1s as they stood.
+    std::stable_sort(_cameras.begin(), _cameras.end(), drawsBefore);
+    _cameraOrderDirty = false;
     return _cameras;
 }
 
@@ -107,16 +147,10 @@
     for (Camera* camera : cameras) {
         if (!camera->isVisible())
             continue;
-        Camera::setVisitingCamera(camera);
-        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        // The default camera sees what the director's projection shows
-        // (also a projection the game loaded itself).
-        if (!camera->isDefaultCamera())
-            director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+        const CameraPass pass(director, camera);
         visit(renderer, Mat4::IDENTITY, 0);
-        // Run before the pop, so the commands of this pass go out under this camera's projection.
+        // Run before the pass ends, so its commands go out under this camera's projection.
         renderer->render();
-        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
     Camera::setVisitingCamera(nullptr);
 }
